In "section unique" mode, the destination preview of the save dialog does not stay on the picked section. Picking a file or changing folder brings back the series form, with " ... " between two names. The preview should name the single section in that mode.

Also, nothing tells the user before OK that files of the same name are already in the chosen folder. The dialog should point these files out in both modes, except when the chosen folder is the working folder. The whole preview should also be readable on hover, since a long path may not fit its label.

The preview label Etiquette5 is written from five places, and only two of them know about single mode. singleMode and the Unique branch of Form_Load write the folder with one name. Texte1_Change and Répertoire1_Change always write the series form, without looking at which option is checked. The comment in Form_Load even relies on this: it places the preview after the text box because Texte1_Change would otherwise put the series text there.

A concrete case shows the fault. Suppose debutserie is avion_a.sct, finserie is avion_f.sct, and the user picks proto_b.sct in single mode. Fichier1_Click sets Texte1[0], the box reports its change, and Texte1_Change writes the path of avion_a.sct followed by " ... avion_f.sct". Nothing later in Fichier1_Click touches the label, so the preview announces a series copy although one section has just been picked.

Changing the folder afterwards gives a different wrong text. Répertoire1_Change joins the new folder with the text of Texte1[1], which singleMode has hidden but not emptied, and then adds " ... " and the text of Texte1[0]. If the hidden box still holds avion_a.sct, the label reads avion_a.sct ... proto_b.sct, a range that belongs to no series. With the change, both steps give the folder joined with proto_b.sct and nothing else.

The second need is about files that are already in the destination. The program asks before it replaces a file, one question per file in a series, but that comes only after OK. The dialog already has the folder and the names while the user is still choosing, so it can show the clash at that point. The overwrite questions stay the safeguard, and the new display only informs.

I want one way to write the preview, so the text and the clash information cannot drift apart. showPreview takes the text and the names concerned, sets the label, its tooltip and the marks in the list. showSeries and showSingle prepare these two arguments for each mode. They are free functions in the anonymous namespace that use the controls of Form8, which are public, so the class declaration stays as it is. Since picked_ is private, the member functions pass it to showSingle as an argument.

Another option is to patch the two faulty handlers with a test on Option1[0] and leave the other writes alone. That would fix the text, but the clash check would then have to be repeated at every place that writes Etiquette5. Going through the shared functions costs more lines once and leaves each handler with a single call.

For single mode I have to decide which name the preview shows. singleMode empties the box and clears picked_, yet it still previews Module1.fichiersection, and its comment says so. I keep that: showSingle uses the pick when there is one and falls back to fichiersection otherwise. Without a pick it passes no names, so a file left over from earlier work is never reported as about to be replaced.

This makes the order of assignments matter. Fichier1_Click currently fills the box before it sets picked_, and the change signal would then run showSingle with the previous pick. I therefore set picked_ and fichiersection first and the box after them. Form_Load gets the same order, still after the check of Option1[0], because that signal runs singleMode and clears both. Fichier1_Click also calls showSingle explicitly, since picking the name that the box already shows causes no change signal.

In series mode I leave the sources of the names alone. Texte1_Change keeps using debutserie and finserie, and Répertoire1_Change keeps using the two boxes as they read. The label text in that mode is therefore the same as now. The names to check come from sectionfile::seriesFiles, which expands a first and a last name into the series and returns nothing when a name is too short. If the two prefixes differ, I return no names, because the range mixes two series and a copy of it is probably refused.

The working folder needs an exception. The section files of the last calculation are there, so the whole series would be reported as clashing as soon as that folder is selected. The program refuses that folder as a destination anyway, so such a warning would be noise. Répertoire2 is the hidden list that holds the working folder, so alreadyThere compares the path of Répertoire1 with it and returns nothing when they are equal.

To decide whether a name is taken I use destination::existsIn rather than searching the file list. It also finds hidden files and folders of that name, which the list may not show. Such an entry appears only in the tooltip of the preview, while a listed file also turns bold. Because bold type alone explains nothing, the list gets a short tooltip of its own as long as something is marked, and loses it when nothing is.

The marks have to follow the list. Répertoire1_Change sets the path of Fichier1 first and updates the preview afterwards, so the marks go on the items of the new folder. Changing the mode or the pick leaves the items in place, so markFiles also returns unmarked items to the font of the list. If the list is read again at the end of a copy, the marks are probably lost with the old items, but the dialog's work is then finished.

The cost is small. A project has at most 26 stations, so a calculated series means at most 26 existence checks per update, even though an update runs at every change of a text box. markFiles goes through the listed files but sets a font only where the bold state has to change.

A test should pin down the text after a pick and after a folder change in single mode, and the unchanged text in series mode. It should also use a destination that holds avion_c.sct while the series runs from avion_a.sct to avion_f.sct. Today the label gives no hint of the clash. Afterwards the tooltip of Etiquette5 ends with avion_c.sct, and that item alone is bold. Selecting the working folder should clear both signs, and so should switching to single mode, because the pick is then empty.

@@ -4,10 +4,13 @@
  * which fill the same text boxes and labels. A click in the file list stores the single section in
  * Module1, where the DXF dialog and the single print read it too. Répertoire1 drives the file list
  * and the preview, while the hidden Unité2 and Répertoire2 are held on the working drive.
+ * The preview follows the mode, and files of the copy that the chosen folder already holds are
+ * named in its tooltip and shown bold in the file list.
  */
 #include "sections/Form8.h"
 
 #include "common/Module1.h"
+#include "common/sectionfile.h"
 #include "common/ui/dialogplace.h"
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
@@ -22,6 +25,77 @@
     auto* q = new QLabel(text, parent);
     setGeometryTw(q, l, t, w, h);
     return q;
+}
+
+// The file names of the series from `first` to `last`. Two names of different series give none,
+// since they describe no series that could be copied.
+QStringList seriesNames(const QString& first, const QString& last)
+{
+    QStringList names;
+    if (sectionfile::seriesPrefix(first) != sectionfile::seriesPrefix(last))
+        return names;
+    for (const QString& name : sectionfile::seriesFiles(first, last))
+        names << name;
+    return names;
+}
+
+// Those of `names` that the folder chosen in Répertoire1 already holds. The working folder gives
+// none: the sections themselves are there, and it is refused as destination anyway.
+QStringList alreadyThere(const Form8* form, const QStringList& names)
+{
+    QStringList found;
+    const QString folder = form->Répertoire1->Path();
+    if (folder == form->Répertoire2->Path())
+        return found;
+    for (const QString& name : names) {
+        if (destination::existsIn(folder, name))
+            found << name;
+    }
+    return found;
+}
+
+// Shows the files of `found` bold in the list and the others in the list's own font.
+void markFiles(platform::FileListBox* list, const QStringList& found)
+{
+    const QFont plain = list->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int i = 0; i < list->ListCount(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = found.contains(list->List(i));
+        if (item->font().bold() != marked)
+            item->setFont(marked ? bold : plain);
+    }
+    list->setToolTip(found.isEmpty() ? QString()
+                                     : QStringLiteral("En gras : fichiers de même nom que ceux à enregistrer"));
+}
+
+// Writes the preview and points out which of `names` are already in the chosen folder. The tooltip
+// repeats the text, because a long path does not fit the label.
+void showPreview(Form8* form, const QString& text, const QStringList& names)
+{
+    const QStringList found = alreadyThere(form, names);
+    QString tip = text;
+    if (!found.isEmpty())
+        tip += QStringLiteral("\nDéjà dans ce répertoire :\n") + found.join(QLatin1Char('\n'));
+    form->Etiquette5->setText(text);
+    form->Etiquette5->setToolTip(tip);
+    markFiles(form->Fichier1, found);
+}
+
+void showSeries(Form8* form, const QString& first, const QString& last)
+{
+    const QString text = destination::pathText(form->Répertoire1->Path(), first) + QStringLiteral(" ... ") + last;
+    showPreview(form, text, seriesNames(first, last));
+}
+
+// Without a pick the preview falls back on `fichiersection`, but no file is pointed out, since
+// nothing is chosen for the copy yet.
+void showSingle(Form8* form, const QString& picked)
+{
+    const QString name = picked.isEmpty() ? Module1.fichiersection : picked;
+    showPreview(form, destination::pathText(form->Répertoire1->Path(), name),
+                picked.isEmpty() ? QStringList() : QStringList{picked});
 }
 
 } // namespace
@@ -102,16 +176,15 @@
         // This has to follow the check of Option1[0], whose signal runs singleMode and empties
         // both the box and `picked_`. Filled earlier, the section from the previous opening would
         // be lost.
-        Texte1[0]->setTextValue(Module1.fichiersection);
+        // `picked_` comes before the box, whose change signal already previews it.
         picked_ = Module1.fichiersection; // the section the box shows, picked in an earlier opening
+        Texte1[0]->setTextValue(picked_);
         // Placed as a smaller dialog, though it keeps its size.
         dialogplace::centre(this, {4095, 5400}, {4590, 6345});
         Texte1[1]->hide();
         Etiquette7->hide();
         Etiquette6->setText(QStringLiteral("section"));
-        // The preview is written after the text box, because Texte1_Change puts the series text
-        // there whenever a box reports a change.
-        Etiquette5->setText(destination::pathText(Répertoire1->Path(), Module1.fichiersection));
+        showSingle(this, picked_);
     }
 }
 
@@ -129,8 +202,7 @@
     Texte1[0]->setTextValue(Module1.finserie);
     Etiquette6->setText(QStringLiteral("fin de série"));
     Etiquette7->setText(QStringLiteral("début de série"));
-    Etiquette5->setText(destination::pathText(Répertoire1->Path(), Module1.debutserie) + QStringLiteral(" ... ") +
-                        Module1.finserie);
+    showSeries(this, Module1.debutserie, Module1.finserie);
 }
 
 // Starts with an empty box and no pick, even if a section was chosen before. `fichiersection`
@@ -142,7 +214,7 @@
     Texte1[0]->setTextValue(QString());
     picked_.clear();
     Etiquette6->setText(QStringLiteral("section unique"));
-    Etiquette5->setText(destination::pathText(Répertoire1->Path(), Module1.fichiersection));
+    showSingle(this, picked_);
 }
 
 void Form8::Option1_Click(int)
@@ -163,9 +235,12 @@
     const QString name = Fichier1->FileName();
     if (name.isEmpty())
         return;
-    Texte1[0]->setTextValue(name);
+    // The pick is stored before the box is filled, whose change signal already previews it. The
+    // preview is also written here, since a name the box already shows gives no signal.
     picked_ = name;
     Module1.fichiersection = name;
+    Texte1[0]->setTextValue(name);
+    showSingle(this, picked_);
     // From here on the DXF dialog also works on this single section, because it branches on
     // `choixserie`. A new successful calculation sets it back to Serie.
     Module1.choixserie = choixserie::Unique;
@@ -173,17 +248,22 @@
 
 void Form8::Texte1_Change(int)
 {
-    Etiquette5->setText(destination::pathText(Répertoire1->Path(), Module1.debutserie) + QStringLiteral(" ... ") +
-                        Module1.finserie);
-}
-
-// The file list moves to the new folder and shows its .sct files. The names in the preview are
-// taken from the text boxes as they now read, not from Module1.
+    if (Option1[0]->isChecked())
+        showSingle(this, picked_);
+    else
+        showSeries(this, Module1.debutserie, Module1.finserie);
+}
+
+// The file list moves to the new folder and shows its .sct files; the preview comes after it, so
+// that the marks go on the new items. In series mode the names in the preview are taken from the
+// text boxes as they now read, not from Module1.
 void Form8::Répertoire1_Change()
 {
     Fichier1->setPath(Répertoire1->Path());
-    Etiquette5->setText(destination::pathText(Répertoire1->Path(), Texte1[1]->Text()) + QStringLiteral(" ... ") +
-                        Texte1[0]->Text());
+    if (Option1[0]->isChecked())
+        showSingle(this, picked_);
+    else
+        showSeries(this, Texte1[1]->Text(), Texte1[0]->Text());
 }
 
 void Form8::Unité1_Change() { destination::driveChanged(Unité1, Répertoire1); }
